The Y-t readout panel can go on showing texts that no longer apply. It repaints without erasing, so an "M" mark stays after the user scale is switched off, a changed channel label is printed over the old one, and statistics that are no longer held remain in their columns. The cells also flicker, because each one is whitened on the screen and then written again.

The window should show exactly the current content after every repaint and after a resize, without visible clearing. The statistics check box must stay intact, and printed output must not change.

The panel window is painted directly on the screen. WM_PAINT takes a context from BeginPaintFont and hands it to PaintPanel, and the comment above TextIn states the assumption behind this: the panel repaints without erasing, so each cell clears itself first. That holds for texts that go through TextIn, but it does not hold for everything PaintPanel draws.

PaintPanel sets the background mode to TRANSPARENT and writes the channel label and the user scale mark with plain TextOutA. In that mode the ground behind the characters is left alone. The mark is chosen as "M" or " ", evidently in the belief that the blank replaces the letter, but a transparent blank changes no pixel.

Take a trace whose channel has UserScaleOn set to 1. The first paint puts "M" at MarkX. The user then switches back to the automatic scale, UserScaleOn becomes 0, and the next paint writes " " at the same place. Under the present lines the "M" is still on the screen and claims a scale that is no longer in force. If the label of a row changes from "#A" to "3", the digit is likewise drawn over the two old characters.

The statistics have the same weakness in another form. They are drawn only if StatTexts returns true. When it returns false, the loop over the three cells is skipped, so TextIn is never called and nothing clears those cells. The minimum, mean and maximum of the last run can then stay beside cursor values they have nothing to do with. The same applies to any row that an earlier paint drew and the current one does not reach.

The flicker comes from the same arrangement. TextIn fills its rectangle white and then writes the text, and both steps happen on the visible surface. During live data the panel probably repaints with each new reading, so the user can catch the white moment between the two calls, cell by cell.

I could clear the label, the mark and the statistics cells individually. That would cure the three cases I can name, but it would add more white flashes, and each future TextOutA would need the same care. Asking Windows to erase the window before each repaint would remove old texts reliably, yet it would make the whole panel blink. Composing the panel in memory on a white ground and copying it in one step solves both problems, and PaintPanel keeps its role as the one place that knows the content.

So PaintPanelWindow takes over for WM_PAINT. PreparePicture provides a memory context with a bitmap of the client size, DrawCleared fills it white and calls PaintPanel on it, and BitBlt copies the update rectangle to the screen. In the example above, the second paint starts from white and writes no mark, so the copied row has an empty mark column. The blank is pointless now, and the mark is written only when UserScaleOn is set.

I keep the bitmap between paints instead of making one each time, because repaints are frequent and the size rarely changes. The condition for reuse has to be complete, though. Width and height are compared with the client rectangle, and the colour depth with that of the screen context, since a bitmap made for another depth may not be selectable any more. A child window is not told about a display change, so checking at paint time is the dependable place. OnDestroy releases the picture in the branch that already tests whether the panel still belongs to this window, so a panel created in the meantime does not lose it halfway.

The memory context does not inherit anything from the one BeginPaintFont prepared. PaintPanel writes in whatever font is selected and draws its horizontal line with the current pen, so both are taken over together with the text colour. SaveDC and RestoreDC enclose the drawing, which matters because the context outlives the paint: a font or palette left selected in it could not be deleted properly elsewhere. PaintPanel selects Shell.palette in the context it draws on, so the screen context needs the palette selected and realised separately before the copy.

The check box is the main trap in copying a full rectangle. PaintPanel as it stands draws cells and rules and probably never touches the box, whereas the picture has plain white where the box stands. Unless the window style clips children, which is decided where the window is created, the copy would wipe the box out. LeaveOutStatsBox therefore takes the box's actual rectangle, converts it to client coordinates and excludes it from the clipping region. That is correct with either style, and the surrounding SaveDC and RestoreDC undo it.

Creating the context or the bitmap can fail when GDI resources are short. In that case DrawCleared works directly on the screen context. That may flicker, but it still shows correct content, because the white fill comes first there too. An empty client area is passed over before anything is created, since a bitmap of zero width or height makes no sense.

Resizing needs one more step. WM_SIZE only refreshes the cached rectangle, and the number of rows shown depends on the height. Suppose the client height grows from 50 to 60 pixels and a row stands from 45 to 58. Only the strip from 50 down would normally be repainted, so the upper part of the new row would be missing. After shrinking, a row that no longer fits could remain as a cut remnant. Whether the window class already requests a full redraw has to be checked, but invalidating the whole client area in WM_SIZE is harmless if it does.

I do not answer WM_ERASEBKGND myself. When Windows erases an exposed area, the default treatment still gives a clean ground, which is useful while ViewRepaintHeld prevents drawing, and a themed check box may ask its parent for a background through the same message. Printing goes through PrintYtRecorder, which the picture print calls with its own context. PaintPanel keeps its signature and TextIn keeps clearing its cells, so a page comes out as before: omitting a transparent blank alters no pixel there.

A test should paint a panel with UserScaleOn set, clear it, send a repaint and check that the mark column is white. A second should do the same with statistics that are dropped between two paints. A third should compare the check box's pixels before and after a full repaint, and a fourth should change the height both ways across a row boundary and look for partial rows. Repeated create, paint and destroy cycles should leave the process's GDI object count level.

@@ -49,6 +49,18 @@
   RECT client = {};
 };
 PanelWindow g_panel;
+
+// The panel's picture in memory, from which the window is painted in one step. It is kept between
+// paints, as live data repaints the panel again and again, and it is made anew when the client
+// area or the screen's colour depth has changed.
+struct PanelPicture {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ oldBitmap = nullptr;  // what the new context held, selected again before the release
+  int width = 0, height = 0;
+  int depth = 0;  // bits per pixel of the screen it was made for
+};
+PanelPicture g_picture;
 
 // Asks the main window, not the panel. Without a main window the answer is false.
 bool Minimised() { return Shell.mainWindow && IsIconic(Shell.mainWindow); }
@@ -106,10 +118,10 @@
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
-// A text in its cell; the cell is cleared first, as the panel repaints
-// without erasing. The text stands whole in its cell inside the window or
-// is left out (PanelTextX): a value cut at the window's edge ("-182.") would
-// read as another value.
+// A text in its cell; the cell is cleared first. The window's picture is
+// white already, but a printed page comes to PaintPanel as it is. The text
+// stands whole in its cell inside the window or is left out (PanelTextX): a
+// value cut at the window's edge ("-182.") would read as another value.
 void TextIn(HDC dc, int x, int y, int width, const char* text, UINT align) {
   RECT r = {x, y, x + width, y + Ui.lineHeight + 2};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -159,6 +171,8 @@
     SelectPalette(dc, Shell.palette, FALSE);
     RealizePalette(dc);
   }
+  // Texts do not paint the ground behind them, so an old text stays visible unless the surface was
+  // cleared before. TextIn clears its own cell; for the window DrawCleared clears everything.
   SetBkMode(dc, TRANSPARENT);
   char text[kHeadTextSize];
   HeadText(6046, text);
@@ -188,8 +202,7 @@
     char label[8];
     PanelChannelLabel(channel, label, sizeof label);
     TextOutA(dc, c.NumberX, y, label, static_cast<int>(strlen(label)));
-    const char* mark = ChannelScales().Channels[channel].UserScaleOn ? "M" : " ";
-    TextOutA(dc, c.MarkX, y, mark, 1);
+    if (ChannelScales().Channels[channel].UserScaleOn) TextOutA(dc, c.MarkX, y, "M", 1);
     char cells[3][kPanelTextSize];
     if (StatTexts(t, cells))
       for (int k = 0; k < 3; ++k) TextIn(dc, c.StatX + k * c.StatPitch, y, c.StatWidth, cells[k], DT_CENTER);
@@ -221,6 +234,86 @@
   DrawPanelRule(dc, c.Col3Sep, c.RowTop, 2);
   MoveToEx(dc, 0, c.RowTop, nullptr);
   LineTo(dc, g_panel.client.right, c.RowTop);
+}
+
+// Gives the picture's bitmap and context back; also right for a picture that was made only in part.
+void ReleasePicture() {
+  if (g_picture.dc) {
+    // A bitmap cannot be deleted while a context holds it.
+    if (g_picture.oldBitmap) SelectObject(g_picture.dc, g_picture.oldBitmap);
+    DeleteDC(g_picture.dc);
+  }
+  if (g_picture.bitmap) DeleteObject(g_picture.bitmap);
+  g_picture = PanelPicture();
+}
+
+// Makes sure that the picture fits the client area and the screen. On false there is no picture,
+// and the caller has to paint on the screen itself.
+bool PreparePicture(HDC screen, int width, int height) {
+  // A child window is not told of a display change, so the depth is compared at every paint.
+  const int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+  if (g_picture.dc && g_picture.width == width && g_picture.height == height && g_picture.depth == depth)
+    return true;
+  ReleasePicture();
+  g_picture.dc = CreateCompatibleDC(screen);
+  g_picture.bitmap = CreateCompatibleBitmap(screen, width, height);
+  if (g_picture.dc && g_picture.bitmap) g_picture.oldBitmap = SelectObject(g_picture.dc, g_picture.bitmap);
+  if (!g_picture.oldBitmap) {
+    ReleasePicture();
+    return false;
+  }
+  g_picture.width = width;
+  g_picture.height = height;
+  g_picture.depth = depth;
+  return true;
+}
+
+// The whole panel on a white ground, so that nothing of an earlier paint shows through.
+void DrawCleared(HDC dc, int colour) {
+  FillRect(dc, &g_panel.client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  PaintPanel(dc, colour);
+}
+
+// Takes the check box out of the area painted. The picture is white where the box stands, and
+// without the clipping the copy could wipe the box out.
+void LeaveOutStatsBox(HWND w, HDC dc) {
+  if (!g_panel.statsBox) return;
+  RECT box;
+  if (!GetWindowRect(g_panel.statsBox, &box)) return;
+  MapWindowPoints(HWND_DESKTOP, w, reinterpret_cast<POINT*>(&box), 2);
+  ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
+}
+
+// Paints the window: the panel is drawn in memory and the part to be painted is copied at once, so
+// the clearing is never seen. Printing calls PaintPanel directly.
+void PaintPanelWindow(HWND w, HDC dc, const RECT& area) {
+  const int width = g_panel.client.right, height = g_panel.client.bottom;
+  if (width <= 0 || height <= 0) return;
+  const int colour = IsColorDC(dc);
+  const int savedScreen = SaveDC(dc);
+  LeaveOutStatsBox(w, dc);
+  if (PreparePicture(dc, width, height)) {
+    HDC memory = g_picture.dc;
+    // The context outlives this paint. Restoring it lets go of the font, the pen and the palette,
+    // which others may want to delete.
+    const int savedMemory = SaveDC(memory);
+    SelectObject(memory, GetCurrentObject(dc, OBJ_FONT));
+    SelectObject(memory, GetCurrentObject(dc, OBJ_PEN));
+    SetTextColor(memory, GetTextColor(dc));
+    DrawCleared(memory, colour);
+    RestoreDC(memory, savedMemory);
+    // PaintPanel has selected the palette in the memory context only.
+    if (Shell.palette) {
+      SelectPalette(dc, Shell.palette, FALSE);
+      RealizePalette(dc);
+    }
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left, area.top,
+           SRCCOPY);
+  } else {
+    // Short of memory: the same content, but the clearing may be seen.
+    DrawCleared(dc, colour);
+  }
+  RestoreDC(dc, savedScreen);
 }
 
 // What the panel shows as plain text, one line per trace row shown with the
@@ -322,6 +415,7 @@
   // panel created in the meantime keeps its own.
   if (g_panel.window == w) {
     g_panel.window = nullptr;
+    ReleasePicture();  // otherwise the newer panel goes on using it
     SetViewHintProvider(kHintRecorder, nullptr);
   }
 }
@@ -443,6 +537,9 @@
       break;
     case WM_SIZE:
       GetClientRect(w, &g_panel.client);
+      // The height decides which rows are shown, so a row may appear or go outside the strip that
+      // the new size uncovers.
+      InvalidateRect(w, nullptr, FALSE);
       break;
     case WM_PAINT: {
       if (Minimised()) break;
@@ -450,7 +547,7 @@
       HDC dc = BeginPaintFont(w, &ps);
       // While repainting is held, BeginPaintFont and EndPaintFont still run, so the paint request
       // is answered without drawing.
-      if (!ViewRepaintHeld()) PaintPanel(dc, IsColorDC(dc));
+      if (!ViewRepaintHeld()) PaintPanelWindow(w, dc, ps.rcPaint);
       EndPaintFont(w, &ps);
       return 0;
     }
